When read_raw16 allocates or resizes the sample buffer for a large raw file, the read that follows faults the memory in one small page at a time. Make such buffers eligible for huge pages, so large images load with fewer page faults. Results and messages stay the same.

When `*buffer` is null or `expected_size` is 0, and there is data to read, read_raw16 calls `std::realloc` for `count` bytes and stores the pointer. Nothing tells the kernel that the whole block is about to be filled, so unless the system hands out huge pages by itself, the read takes one page fault for each untouched 4 KiB page. `handles.hpp` already has `advise_huge_pages` for this situation, and this reader does not use it when it sizes the buffer.

I put the realloc and the advice together in a small helper, `resize_buffer`, because the advice only makes sense for a block this function has just sized, before the read touches it. `malloc_large` from the same header would also align the block to 2 MiB, but it cannot resize a buffer the caller already has, and callers are promised a realloc that leaves their old buffer valid on failure. Keeping realloc preserves that promise and the `realloc()` message. The price is that the partial 2 MiB pages at either end of an unaligned block stay small.

Take a 2048 by 2048 image with no header, which is 8388608 bytes, read into a null `*buffer`. Today a fresh block of that size costs about 2048 faults with 4 KiB pages. An unaligned block of 8 MiB contains three whole 2 MiB pages, so with the advice accepted about 1536 of those faults can become three. A 4-byte file is below the 2 MiB minimum of `advise_huge_pages`, so it gets a plain realloc as before.

A non-null `*buffer` with a non-zero `expected_size` still skips this step, which is right: that memory is the caller's, and its pages have probably been touched already. An empty data length still allocates nothing. The advice keeps errno and its refusal is ignored, so a system without huge pages behaves as it does now. Tests should pin the visible contract: a file of several MiB arrives byte for byte in both a null and an existing buffer, and a failed realloc still gives 0 with `*buffer` unchanged. The number of page faults depends on system settings, so I would measure it in a benchmark and not assert it.

@@ -28,6 +28,18 @@
         dest += got;
         count -= static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Allocates or resizes *buffer with realloc to count bytes (count > 0). The
+// read that follows fills the whole block, so the huge pages that fit inside
+// a large one are asked for here, before the read faults its pages in.
+// False when realloc fails, with its errno; *buffer is then as it was.
+bool resize_buffer(uint16_t **buffer, std::size_t count) {
+    void *grown = std::realloc(*buffer, count);
+    if (grown == nullptr) return false;
+    *buffer = static_cast<uint16_t *>(grown);
+    astrokit::advise_huge_pages(grown, count);
     return true;
 }
 
@@ -79,13 +91,9 @@
 
     // Allocate or resize the caller's buffer unless it is reused as it is.
     // An empty data length allocates nothing: realloc(p, 0) may free p.
-    if ((*buffer == nullptr || expected_size == 0) && count > 0) {
-        void *grown = std::realloc(*buffer, count);
-        if (grown == nullptr) {
-            astrokit::msg_perror("realloc()");
-            return 0;
-        }
-        *buffer = static_cast<uint16_t *>(grown);
+    if ((*buffer == nullptr || expected_size == 0) && count > 0 && !resize_buffer(buffer, count)) {
+        astrokit::msg_perror("realloc()");
+        return 0;
     }
 
     // Skip the header: the position is at the start of the file.
